In the contact picker, the rows for phone numbers, e-mail addresses and other details are built by near-identical loops that differ in the list, the property and the label treatment. The card position is also written and read back by the same role handling repeated in several methods. A change to how a detail row looks or what it carries is therefore easy to make in one place and miss in another. Please bring the repeated row handling together. The picker must behave as before: same rows, order, texts and label casing, and the same propertySelected() arguments.

showCard() fills m_properties with one row for the name and then runs three loops, over card.phones, card.emails and card.others. The loops have the same shape: count i from 0, take the label and value at i, and call the local add lambda with a property and i. What really varies is the list, the Property and how the label is treated. Phones and e-mails go through labelOr() with a fallback key, while others pass their label straight through.

The second repetition is the card position. loadFile() creates a QListWidgetItem and stores an index under kCardRole, and the add lambda in showCard() does the same for its own rows. Reading it back is written out twice as well, once in the currentRowChanged lambda and once in propertyClicked(), each with data(contactpicker::kCardRole).toInt(). Nothing is broken today, but these four places have to agree on one role and one type, and nothing besides convention ties them together.

For the loops, I let add take a whole QList<VLContactValue>, a Property and a fallback key, and do the counting itself. The position in the list then becomes the identifier in a single statement. The existing remark that phone 0 and e-mail 0 share an identifier, and that the property tells them apart, moves above the lambda, because that is now where the numbering happens.

The label is the part that needs care. labelOr() lower-cases whatever label it is given, which suits a phone label such as "HOME,VOICE" but not the others, whose label is a property name shown exactly as stored. Sending all the lists through the present labelOr() would quietly change those rows. So labelOr() gets one more rule: when fallbackKey is null, it returns the label untouched. Phones and e-mails pass their keys and keep the present treatment, while the name and the others pass nullptr.

I consider keeping add as a one-row lambda and putting a second lambda on top for phones and e-mails only. That avoids the null case, but it leaves a separate loop for others and two layers to follow in a short method. A boolean for lower-casing next to the key would also work, yet the flag and the key would always change together, so a null key says the same thing with one argument fewer.

The name is a single text, not a list, so I wrap it in a one-element list of VLContactValue. Its only position is 0, which is the identifier it carries now, and the null key keeps the localized label as it comes. This costs a small temporary list each time a card is shown, which is negligible beside creating the list items.

For the card position, I add two small functions beside the role constants. addCardRow() appends a row to a given list, stores the card index and returns the item. cardIndexOf() reads the index back. loadFile() needs only the first, because a person row carries nothing else, and showCard() sets the property and identifier on the item it gets back. I leave those two roles without such functions, since each is written once and read once after this change. In the currentRowChanged lambda, the check for a negative row stays in front of the call, so cardIndexOf() is not handed the null item that row -1 would give.

Take a card at index 1 with one phone labelled "HOME,VOICE" with value "555 0100", one e-mail address with an empty label, and one other entry labelled "NOTE" with value "Call late". At present the phone row reads "home,voice" above "555 0100" and carries card 1, Phone and 0. The e-mail row shows the localized text for contacts_picker_email and carries card 1, Email and 0. The last row keeps "NOTE" in capitals and carries card 1, Other and 0. With the new lines, the phone and e-mail labels take the same branch of labelOr(), and "NOTE" returns early and unchanged, so the texts and the carried values come out identical.

A card without phones gives an empty list, so the loop body does not run and no row appears, as now. An other entry with an empty label would still show an empty first line, since the null key means no replacement text. The row order also holds, because the calls stay in the sequence name, phones, e-mails, others.

Callers should notice nothing: propertySelected() still gets the card index, the property and the identifier in that order, and the push-to-friends controller that creates a picker needs no change. The useful check is a card with two phones, an e-mail address without a label and an upper-case other entry, comparing the text of each row and the signal's arguments after a click on it. The upper-case label matters most there, since losing the null-key rule would show up in that row first.

@@ -31,9 +31,26 @@
 
 QString labelOr(const QString &label, const char *fallbackKey)
 {
-    // A label is shown in lower case, so "HOME,VOICE" becomes "home,voice"; an empty one gives way
-    // to the localized text for fallbackKey.
+    // Without a fallbackKey the label is already the text to show and stays as it is.
+    if (!fallbackKey)
+        return label;
+    // Any other label is shown in lower case, so "HOME,VOICE" becomes "home,voice"; an empty one
+    // gives way to the localized text for fallbackKey.
     return label.isEmpty() ? VLLocalizedString(fallbackKey) : label.toLower();
+}
+
+// Appends a row that belongs to the card at cardIndex, a position in m_cards.
+QListWidgetItem *addCardRow(QListWidget *list, const QString &text, int cardIndex)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(kCardRole, cardIndex);
+    return item;
+}
+
+// The position in m_cards that addCardRow() stored in the row.
+int cardIndexOf(const QListWidgetItem *item)
+{
+    return item->data(kCardRole).toInt();
 }
 
 } // namespace contactpicker
@@ -87,7 +104,7 @@
     // The row is -1 when no person is current; item() would then be null, so it is not asked and
     // showCard(-1) just clears the details.
     connect(m_people, &QListWidget::currentRowChanged, this, [this](int row) {
-        showCard(row < 0 ? -1 : m_people->item(row)->data(contactpicker::kCardRole).toInt());
+        showCard(row < 0 ? -1 : contactpicker::cardIndexOf(m_people->item(row)));
     });
     connect(m_properties, &QListWidget::itemClicked, this, &VLContactPicker::propertyClicked);
     showNote(VLLocalizedString("contacts_picker_no_file"));
@@ -124,10 +141,8 @@
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         return m_cards.at(a).displayName().localeAwareCompare(m_cards.at(b).displayName()) < 0;
     });
-    for (int index : std::as_const(order)) {
-        auto *item = new QListWidgetItem(m_cards.at(index).displayName(), m_people);
-        item->setData(contactpicker::kCardRole, index);
-    }
+    for (int index : std::as_const(order))
+        contactpicker::addCardRow(m_people, m_cards.at(index).displayName(), index);
     if (m_cards.isEmpty()) {
         showNote(VLLocalizedString("contacts_picker_empty"));
         return true;
@@ -163,31 +178,31 @@
     if (cardIndex < 0 || cardIndex >= m_cards.size())
         return;
     const VLContactCard &card = m_cards.at(cardIndex);
-    auto add = [&](const QString &label, const QString &value, Property property, int identifier) {
-        auto *item = new QListWidgetItem(label + QStringLiteral("\n") + value, m_properties);
-        item->setData(contactpicker::kCardRole, cardIndex);
-        item->setData(contactpicker::kPropertyRole, int(property));
-        item->setData(contactpicker::kIdentifierRole, identifier);
+    // i counts within the values of one property, so phone 0 and e-mail 0 share an identifier and
+    // only the property tells them apart.
+    auto add = [&](const QList<VLContactValue> &values, Property property, const char *fallbackKey) {
+        for (int i = 0; i < values.size(); ++i) {
+            const VLContactValue &entry = values.at(i);
+            const QString label = contactpicker::labelOr(entry.label, fallbackKey);
+            auto *item = contactpicker::addCardRow(
+                m_properties, label + QStringLiteral("\n") + entry.value, cardIndex);
+            item->setData(contactpicker::kPropertyRole, int(property));
+            item->setData(contactpicker::kIdentifierRole, i);
+        }
     };
-    add(VLLocalizedString("contacts_picker_name"), card.displayName(), Name, 0);
-    // i counts within the phones alone, so phone 0 and e-mail 0 share an identifier and only the
-    // property tells them apart.
-    for (int i = 0; i < card.phones.size(); ++i)
-        add(contactpicker::labelOr(card.phones.at(i).label, "contacts_picker_phone"), card.phones.at(i).value,
-            Phone, i);
-    for (int i = 0; i < card.emails.size(); ++i)
-        add(contactpicker::labelOr(card.emails.at(i).label, "contacts_picker_email"), card.emails.at(i).value,
-            Email, i);
+    // The name is a single value, so its identifier is 0.
+    add({VLContactValue{VLLocalizedString("contacts_picker_name"), card.displayName()}}, Name, nullptr);
+    add(card.phones, Phone, "contacts_picker_phone");
+    add(card.emails, Email, "contacts_picker_email");
     // No fallback is needed here: addProperty() sets this label to the property's name.
-    for (int i = 0; i < card.others.size(); ++i)
-        add(card.others.at(i).label, card.others.at(i).value, Other, i);
+    add(card.others, Other, nullptr);
 }
 
 void VLContactPicker::propertyClicked(QListWidgetItem *item)
 {
     if (!item)
         return;
-    emit propertySelected(item->data(contactpicker::kCardRole).toInt(),
+    emit propertySelected(contactpicker::cardIndexOf(item),
         Property(item->data(contactpicker::kPropertyRole).toInt()),
         item->data(contactpicker::kIdentifierRole).toInt());
 }
